Completing or dropping a project can answer with a state and closing date that the project does not have. This happens when another writer closes or reopens the project after the command has looked at it but before its own write. In these cases the summary should give the state and date in the live file, as long as that file can be read, because clients show them as fact.

The summary of a closing command draws on two sources taken at different moments. `closed.Closed` comes from the write itself, while `before` is the section as it was read ahead of that write. The present branch looks at `before.Open()` alone. If the project was closed when it was read, the summary repeats the old state and date, and otherwise it claims DONE or CANCELLED with `day`. Nothing checks that `before` was still true when the write ran. A write that carries an expected revision is probably refused as stale in that situation, but an operation without one is unguarded.

Take a complete on 2025-03-14 of a project that is read as open, while another writer drops it on 2025-03-13, just before midnight. The write finds nothing to close, so `closed.Closed` is 0, yet the present lines answer DONE and 2025-03-14. The live file says CANCELLED and 2025-03-13, and the new lines answer that. The opposite case goes wrong too. A project is read as DONE since 2025-01-02, somebody reopens it, and then a drop on 2025-03-14 closes it with a count of 1. The present answer is DONE and 2025-01-02, whereas the new one is CANCELLED and 2025-03-14.

The count already reveals the problem. A project seen as open should have something to close, and a project seen as closed should have nothing. When `before.Open()` and a non-zero count agree, `before` is good enough and no further read is needed. When they disagree, I read the section again through `getSection` and let that view decide. Trusting the count alone would not be enough: a count of 0 tells me that somebody else closed the project, but not in which state or on which day. Reading again after each write would also work, but it would cost the ordinary complete an extra read of the live file for an answer it already has.

The second read can fail, or the section may be gone by then. The write has already been answered with OK at that point, so turning the command into a failure would mislead the caller, and I fall back to `before`, which gives the same answer as today. If the second read shows an open section, the existing else branch applies and the summary still carries the requested state and `day`. If a closed project still held something that the write closed, the count would be non-zero and the section would be read again, but its own state and date would come back unchanged. `summary->Closed` stays the store's count in all of these cases.

A test should use a store whose closing write first changes the library the way another writer would, and then reports its count. It should pin both directions, with state and date, for an operation without an expected revision. The plain repeat should be pinned as well: dropping a project that is DONE since 2025-01-02 still answers DONE and 2025-01-02.

@@ -154,6 +154,24 @@
 std::variant<prepared<AreaProjectWriter>, Outcome> areaProjectWriter(
     const Application& app, std::string_view words) {
   return prepare<AreaProjectWriter>(app, words);
+}
+
+// The section a closing summary takes its state and date from. No lock is held between the read of
+// `before` and the write, so another writer may close or reopen the project in that time. The
+// write's count gives this away: a project seen open has something to close, one seen closed has
+// nothing. Where the two disagree, the live file is read again.
+taskquery::ProjectView sectionForSummary(const Application& app,
+                                         std::string_view id,
+                                         const OperationContext* operation,
+                                         const taskquery::ProjectView& before,
+                                         bool closed_any) {
+  if (before.Open() == closed_any) return before;
+  auto after = getSection(app, id, operation);
+  if (auto* view = std::get_if<taskquery::ProjectView>(&after)) {
+    return std::move(*view);
+  }
+  // The write has been answered by now, so a failed read must not turn it into a failure.
+  return before;
 }
 
 // Complete or drop: the two differ in their words and closing state.
@@ -201,10 +219,13 @@
   auto summary = std::make_shared<ProjectSummary>();
   summary->Closed = closed.Closed;
   // A project that was closed already keeps its own state and date: dropping one that is DONE
-  // since 2025-01-02 answers DONE and 2025-01-02, not CANCELLED and today.
-  if (!before.Open()) {
-    summary->State = before.State;
-    summary->ClosedAt = before.Closed;
+  // since 2025-01-02 answers DONE and 2025-01-02, not CANCELLED and today. That holds as well for
+  // one that another writer closed after it was read here.
+  const taskquery::ProjectView reported =
+      sectionForSummary(app, id, operation, before, closed.Closed != 0);
+  if (!reported.Open()) {
+    summary->State = reported.State;
+    summary->ClosedAt = reported.Closed;
   } else {
     summary->State = complete ? "DONE" : "CANCELLED";
     summary->ClosedAt = day;
